The trim functions are stricter than they need to be. TRIM insists on LEADING, TRAILING or BOTH and on the characters to remove, while its short forms take no characters at all. Please make these parts optional. TRIM without a side word should trim both sides, and missing characters should mean one blank. The short forms should accept characters ahead of the text, separated by FROM or a comma. The characters may be any value, not just a primary. An unquoted FROM right after a side word becomes the separator, so a column of that name needs quotes there.

TRIM has a single accepted shape today. After the opening parenthesis, `ParseTrim` tests for LEADING, TRAILING and BOTH, and any other word ends in `ExpectedError`. It then reads the characters to remove with `ParsePrimary`, requires FROM or a comma, and reads the text with `ParseValue`. Both the side and the characters are therefore mandatory, although the obvious defaults are both sides and a blank.

`ParseShortTrim` is rigid in the opposite direction. It always puts a constant of one blank into argument 0, reads one value as the text and expects the closing parenthesis. Somebody who wants to remove leading zeros has to leave the short form and write the long one. The two routines already produce the same token shape, characters first and text second, so what they accept is limited only by their syntax.

That shape is what I want to preserve. If every new spelling ends as `toTRIMLEADING`, `toTRIMTRAILING` or `toTRIMBOTH` with the characters in argument 0 and the text in argument 1, the readers of the tree receive nothing of a new kind. The alternative would be to leave argument 0 out when no characters are written, as some optional arguments could be handled. That would oblige the validater, the evaluator and the builder to check the number of arguments, whereas `ParseShortTrim` already shows the better way by supplying the blank.

Without a side word, the parser cannot tell in advance whether the first value is the characters or the text. In `TRIM('x' FROM A)` it is the characters, and in `TRIM(A)` it is the text. Only the separator after it decides. So I read the first value, and if FROM or a comma follows, I treat that value as the characters and read a second one as the text. Otherwise the value is the text and the blank stands. This needs no look-ahead beyond the current token.

The short forms need exactly the same decision, so one helper, `AddTrimArguments`, serves both routines. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The parser methods it calls, `ParseValue`, `AcceptKeyword` and `AcceptToken`, are public. I am not sure that `NewConstant` is public too, so the two routines make the blank themselves and pass it in as the default.

When a side word is present, the question is different, because a FROM directly after it can simply mean that no characters were written. `TRIM(LEADING FROM A)` then gets the blank. The cost is that an unquoted column called FROM can no longer be the characters in that place. Whether such a name gets through `ParsePrimary` today still has to be checked, but the keyword tests see only unquoted identifiers, so a quoted "FROM" keeps working as a column. I accept that and say so in a comment.

I also change the characters after a side word from `ParsePrimary` to `ParseValue`. The form without a side reads its first value with `ParseValue`, since that value may turn out to be the text. It would be odd if `TRIM('a' + 'b' FROM A)` were accepted and `TRIM(BOTH 'a' + 'b' FROM A)` refused. There is a harder reason as well: the builder writes a token tree back as text, and for `toTRIMBOTH` it probably writes the side word. If the long form took only a primary, text written from a valid tree might not parse again.

The operator handling becomes simpler. Today the token is set to `toNONE` after `NewFunctionToken(toTRIM)` has given it its type, and one of the three words must replace that. I start with `toTRIMBOTH` instead, and LEADING or TRAILING overrides it. BOTH then only has to be consumed, and a local flag, `SideNamed`, records whether a side word was written. The existing comment says that the parse ends in an error without one of the words, which stops being true, so it is rewritten.

Empty parentheses need a decision. `TRIM()` gets the error listing LEADING, TRAILING, BOTH today. Left alone, the new path would run into `ParseValue` and report whatever that says about a closing parenthesis. I keep the present error for a closing parenthesis and for the end of the text, so both incomplete inputs are reported with the same words as before. The list is no longer complete, since a plain value is also allowed there, but it still names what can follow and the text of the error stays stable.

Take `TRIM(A)` first. Under the present lines, A is none of the three words, and the parse stops with an error that expects LEADING, TRAILING, BOTH. Under the new lines, the operator stays `toTRIMBOTH`, A is read as a value, no separator follows, and the arguments are the constant ' ' with length 1 and A. That is the same operator and the same pair of arguments as `TRIM(BOTH ' ' FROM A)` gives. For `TRIM('x', A)`, which also fails today, the comma moves 'x' into argument 0, and A becomes argument 1.

The order deserves care. With a comma, the characters come first, exactly as in `TRIM(BOTH 'x', A)`, which is accepted now. A user who expects the text first would get swapped roles from `TRIM(A, 'x')`. Refusing the comma only where no side is named would avoid that, but then the separators would behave differently within one function. I prefer the consistent rule and state the order in the comments.

Tests should compare trees: `TRIM(A)` against `TRIM(BOTH ' ' FROM A)`, `TRIM(LEADING FROM A)` against `TRIM(LEADING ' ' FROM A)`, and a short form with characters against the matching long form, each with FROM and with a comma. A short form with a single value must still give the blank and the text. `TRIM()` must keep its error, and `TRIM(LEADING A)` must still fail because the separator is missing. A sum as the characters, with and without a side word, covers the wider first operand.

@@ -100,6 +100,21 @@
   }
 }
 
+// Reads [characters FROM] text and adds both to a trim token: argument 0 holds the characters to
+// remove, argument 1 the text. Characters comes in as the default, a constant of one blank, and is
+// replaced when the text has a value in front of it. Only the separator tells the two forms apart, so
+// the first value is read before its role is known.
+void AddTrimArguments(TKVRExprParser& Parser, TKVRExprToken& Token, TKVRTokenPtr Characters,
+                      TKVRParseOptions Argument) {
+  TKVRTokenPtr Text = Parser.ParseValue(Argument);
+  if (Parser.AcceptKeyword(u"FROM") || Parser.AcceptToken(u',')) {
+    Characters = std::move(Text);
+    Text = Parser.ParseValue(Argument);
+  }
+  Token.AddArgument(std::move(Characters));
+  Token.AddArgument(std::move(Text));
+}
+
 }  // namespace
 
 // Maps each function operator to its parse routine. ParsePrimary calls the routine with the
@@ -277,41 +292,55 @@
   return Token;
 }
 
+// TRIM(side [characters] FROM text) or TRIM([characters FROM] text), where side is LEADING, TRAILING
+// or BOTH. Without a side both sides are trimmed, and without characters a blank is removed, so
+// TRIM(A) gives the same arguments and operator as TRIM(BOTH ' ' FROM A). A comma may stand for FROM
+// after the characters; they come before the text in either spelling.
 TKVRTokenPtr TKVRExprParser::ParseTrim(TKVRParseOptions ParseOptions) {
   const TKVRParseOptions Argument = ExcludeOptions(ParseOptions, {poAllowAllColumns});
   TKVRTokenPtr Token = NewFunctionToken(toTRIM);
-  // toTRIM has served its purpose by giving the token its character type. The final operator
-  // depends on the word that follows, and without one of the three words the parse ends in an
-  // error.
-  Token->SetTokenOperator(toNONE);
+  // toTRIM has served its purpose by giving the token its character type. The final operator is
+  // toTRIMBOTH unless LEADING or TRAILING follows.
+  Token->SetTokenOperator(toTRIMBOTH);
+  bool SideNamed = true;
   SkipToken(u'(');
   if (AcceptKeyword(u"LEADING")) {
     Token->SetTokenOperator(toTRIMLEADING);
   } else if (AcceptKeyword(u"TRAILING")) {
     Token->SetTokenOperator(toTRIMTRAILING);
-  } else if (AcceptKeyword(u"BOTH")) {
-    Token->SetTokenOperator(toTRIMBOTH);
+  } else if (!AcceptKeyword(u"BOTH")) {
+    // Without any text to trim the error names the words that can start the list.
+    if (IsToken(u')') || IsToken(tkEnd)) ExpectedError(u"LEADING, TRAILING, BOTH");
+    SideNamed = false;
+  }
+  TKVRTokenPtr Blank = NewConstant(dtCharacter, u" ");
+  Blank->SetLength(1);
+  if (SideNamed) {
+    // FROM directly after the side word means that the characters are left out. A column of that
+    // name has to be quoted here. The arguments keep the order of AddTrimArguments.
+    if (IsKeyword(u"FROM")) {
+      Token->AddArgument(std::move(Blank));
+    } else {
+      Token->AddArgument(ParseValue(Argument));
+    }
+    SkipKeywordOrComma(u"FROM");
+    Token->AddArgument(ParseValue(Argument));
   } else {
-    ExpectedError(u"LEADING, TRAILING, BOTH");
-  }
-  // Argument 0 holds the characters to remove and argument 1 the text. ParseShortTrim has to keep
-  // the same order.
-  Token->AddArgument(ParsePrimary(Argument));
-  SkipKeywordOrComma(u"FROM");
-  Token->AddArgument(ParseValue(Argument));
-  SkipToken(u')');
-  return Token;
-}
-
-// Short forms without a character argument. They supply a constant of one blank, so the result has
-// the same shape as TRIM(LEADING ' ' FROM A) and needs no separate handling later.
+    AddTrimArguments(*this, *Token, std::move(Blank), Argument);
+  }
+  SkipToken(u')');
+  return Token;
+}
+
+// Short forms, whose function word already names the side: [characters FROM] text, or a comma for
+// FROM. Without characters they supply a constant of one blank, so the result always has the same
+// shape as TRIM(LEADING ' ' FROM A) and needs no separate handling later.
 TKVRTokenPtr TKVRExprParser::ParseShortTrim(TKVRParseOptions ParseOptions) {
   TKVRTokenPtr Token = NewFunctionToken(LookupFunction());
   SkipToken(u'(');
   TKVRTokenPtr Blank = NewConstant(dtCharacter, u" ");
   Blank->SetLength(1);
-  Token->AddArgument(std::move(Blank));
-  Token->AddArgument(ParseValue(ExcludeOptions(ParseOptions, {poAllowAllColumns})));
+  AddTrimArguments(*this, *Token, std::move(Blank), ExcludeOptions(ParseOptions, {poAllowAllColumns}));
   SkipToken(u')');
   return Token;
 }
